An option written as one argument with its value, such as `--threads=4`, is refused as unknown even though `--threads` is a listed option, so the message points at the wrong fault. A text value that begins with `--` cannot be given at all, because it is reported as a missing value. Accept `--name=value` for the options that take a value, with the same checks as the two-argument form, and let a joined value begin with `--`. A flag given a value this way should be refused with a message that says so. Command lines accepted today must keep their meaning.

The fault sits in the lookup. An argument that starts with `--` is compared whole with each listed name through `arg == QLatin1String(s.name)`. With `--threads=4` the left side is the entire string, so no spec matches, `spec` is `specs.end()`, and the argument goes to `unknownOptionMessage`. The calc command does list `--threads`, with a range from 1 to 1024, so the user is told that an existing option is unknown when only its spelling is at fault.

The second half of the problem is in the branch that takes a value from the next argument. If that argument passes `isOption`, the parser answers with `missingValueMessage`. This protects against an option swallowing its neighbour, and I want to keep it. Its cost is that a text such as `--Итоги`, given to the import command's `--sheet`, is reported as missing although it is present, and today there is no other spelling for it. A joined value has no such ambiguity, because the `=` already says which option it belongs to.

So the parser should take an option argument apart before it looks it up. I add a small `OptionArg` with a name and an optional value, and `splitOption` to fill it. The value is a `std::optional` because `--sheet` and `--sheet=` are different things: the first has no joined value, the second has an empty one. A plain empty `QString` would blur the two, and `--sheet=` would then go on to take the next argument.

The split happens at the first `=`. Option names have no reason to contain that character, while a sheet name or a file path may well contain it. For `--sheet=a=b` the name is `--sheet` and the value is `a=b`. Arguments that do not start with `--` never reach the split, so a positional argument with `=` in it stays whole.

One alternative is to leave the syntax refused and only improve the message, telling the user to put the value in the next argument. That would cure the misleading text, but a value beginning with `--` would still be impossible to pass. Another is to let the next argument be a value whenever it is not a listed option. That makes the meaning of a misspelt option depend on what precedes it, since `--sheet --header-rwo` would quietly become a sheet name. The joined form solves both problems without loosening the existing rule.

The joined value should go through `checkValue`, the function that already judges values by kind. Then `--threads=4` is checked against the same spec as `--threads 4`, and there is no second set of rules to keep in step. In the Text case an empty value is refused with `missingValueMessage`, so `--sheet=` gets the answer that an empty separate argument gets. I extend the comment there to say this.

Flags need one new rule. At present the Flag case in `checkValue` just breaks out of the switch and the function returns true, so passing a joined value through unchanged would accept `--flag=no` and then treat the flag as given, the opposite of what the user probably means. I make that case fail with a message saying that the option takes no value. Bare flags are unaffected, because the loop calls `checkValue` only when there is a value, and the next-argument branch is guarded by `spec->kind != OptionSpec::Kind::Flag`.

An OptionalNumber also gains from being handled separately. In the two-argument form, a following argument that is not an integer is left for the loop. When the value is joined, it cannot be anything but the option's value, so `--optimize=abc` has to be judged by the check for its kind and must not fall back to a bare `--optimize`. Handling the joined value before the OptionalNumber test, and ending that pass with `continue`, gives exactly this.

Storage and the repeat check have to use the name alone. Callers ask for `number("--threads")`, so an entry stored under `--threads=4` would never be found. The same applies to `contains`: with the whole argument as the key, `--threads=4 --threads 8` would slip past the refusal of repeated options. Both therefore work with `option.name`, and `twiceMessage` names `--threads` without the value. After the joined branch has been passed, `arg` and `option.name` are equal, so the code that follows can go on using `arg`.

Traced through, `--threads=4` today compares `--threads=4` with `--threads`, finds nothing and ends in the unknown-option refusal. With the split, the name `--threads` matches, `4` goes to `checkValue`, and the map holds `4` under `--threads`. For `--sheet=--Итоги` the result is the value `--Итоги` under `--sheet`, while `--sheet --Итоги` is still refused as a missing value.

No accepted command line should change its meaning. An argument that begins with `--` and contains `=` matches no listed name today, so each case that now succeeds was refused before. For a name that is not listed, I keep passing the whole `arg` to `unknownOptionMessage`, so `--bogus=1` is still reported exactly as typed. The database option is also accepted before the verb, and that position is probably read by separate code, so whether `--db=...` works there still has to be checked; this change covers the arguments that reach `parseOptions`.

Tests should pin down both spellings giving the same `number("--threads")`, a joined text that begins with `--`, a value that itself contains `=`, and the empty `--sheet=`. They should also cover a flag with a joined value, a repeat that mixes the two forms in either order, and an OptionalNumber with a joined non-integer, which must fail instead of leaving a positional argument behind. A last case should keep `--sheet --header-row 3` refused, because the separate form must not start taking options as values.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line arguments against a list of OptionSpec. Arguments not starting with "--" are
  * positional, up to a limit. Each option must be listed, must appear only once and must carry a
- * value that passes the check for its kind. The values are kept as text in ParsedOptions, where
- * value and number read them back. A flag, or an OptionalNumber given without a number, is stored
- * as an empty string.
+ * value that passes the check for its kind. The value is either the next argument or joined to the
+ * name with "=", as in "--name=value"; only a joined value may begin with "--". A flag takes no
+ * value in either form. The values are kept as text in ParsedOptions, where value and number read
+ * them back. A flag, or an OptionalNumber given without a number, is stored as an empty string.
  */
 #include "options.h"
 
@@ -16,6 +17,24 @@
 bool isOption(const QString &arg)
 {
     return arg.startsWith(QLatin1String("--"));
+}
+
+// An option argument taken apart: its name and the value joined to it with "=", if there is one.
+struct OptionArg
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionArg splitOption(const QString &arg)
+{
+    // Only the first "=" separates, so a value may contain more of them: "--opt=a=b" gives "--opt"
+    // and "a=b". "--opt=" gives an empty value, which is not the same as the absent value of
+    // "--opt".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 // An integer written as digits with an optional minus; nothing else (no blanks, no "1e3").
@@ -62,13 +81,16 @@
             return fail(error, QStringLiteral("Параметр %1: ожидается одно из: %2.")
                                    .arg(name, spec.choices.join(QStringLiteral(", "))));
         return true;
-    // A Text option needs a non-empty value, so an empty argument such as "" is refused.
+    // A Text option needs a non-empty value, so an empty argument such as "" is refused, and so is
+    // "--name=" with nothing after the sign.
     case OptionSpec::Kind::Text:
         if (value.isEmpty())
             return fail(error, missingValueMessage(name));
         return true;
     case OptionSpec::Kind::Flag:
-        break;
+        // A flag comes here only with a joined value ("--flag=no"). Accepting it would set the
+        // flag whatever the value says.
+        return fail(error, QStringLiteral("Параметр %1 не принимает значение.").arg(name));
     }
     return true;
 }
@@ -125,17 +147,26 @@
             parsed.positional.append(arg);
             continue;
         }
+        const OptionArg option = splitOption(arg);
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) {
-            return arg == QLatin1String(s.name);
+            return option.name == QLatin1String(s.name);
         });
         if (spec == specs.end()) {
             fail(error, unknownOptionMessage(arg));
             return std::nullopt;
         }
-        // A repeated option is refused, flags included.
-        if (parsed.m_values.contains(arg)) {
-            fail(error, twiceMessage(arg));
+        // A repeated option is refused, flags included, in whichever form each one is written.
+        if (parsed.m_values.contains(option.name)) {
+            fail(error, twiceMessage(option.name));
             return std::nullopt;
+        }
+        // A joined value can belong only to this option, so it is checked as it stands and the
+        // next argument is left alone. Past this block arg is the bare name.
+        if (option.value) {
+            if (!checkValue(*spec, *option.value, error))
+                return std::nullopt;
+            parsed.m_values.insert(option.name, *option.value);
+            continue;
         }
         QString value;
         const bool optionalValue = spec->kind == OptionSpec::Kind::OptionalNumber;
@@ -147,8 +178,8 @@
             continue;
         }
         if (spec->kind != OptionSpec::Kind::Flag) {
-            // A value may not begin with "--", so an option never takes another option as its
-            // value.
+            // A value in an argument of its own may not begin with "--", so an option never takes
+            // another option as its value. A text that does begin so is given as "--name=value".
             if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 fail(error, missingValueMessage(arg));
                 return std::nullopt;
